The network reachability check goes by the IPv4 default route alone, so a machine on an IPv6-only network is reported as having no network although it can reach other hosts. A working IPv6 default route should count as reachable too. Routes that reject traffic or lead only to the loopback must not count. Machines with an IPv4 default route keep getting the answer they get today.

networkReachable() is a single expression: it returns true when defaultRouteInterface() gives a non-empty name. That function reads /proc/net/route by default, which is the kernel's IPv4 table. On a host that has only IPv6 connectivity the name is empty, so the answer is false. The declaration promises to tell whether a default route exists, and the caller in StringCategory.cpp turns the result directly into a flag value of 2 or 0. An IPv6-only machine therefore looks offline there.

I want the IPv6 table consulted as a second source, inside networkReachable() itself. Making defaultRouteInterface() fall back to IPv6 would be the wrong place, because its result also feeds the choice of the LAN interface, and that choice should not shift because of a reachability question. Its parser cannot simply be pointed at the other file either. /proc/net/ipv6_route has no header line, puts the destination first and the device name last, and writes the prefix length as two hexadecimal digits instead of a mask. A small file-local helper, hasIpv6DefaultRoute(), is clearer than one parser with two layouts.

The main trap is that a line for ::/0 does not prove connectivity. Linux commonly lists a null default entry on lo with flags 00200200, even on a machine without any IPv6 uplink. Bit 0x1, RTF_UP, is clear in that value and bit 0x200, RTF_REJECT, is set, so the helper refuses it. An administrator can also add an unreachable default route that is up, which is why the reject bit needs a test of its own. Transparent proxy setups may route ::/0 locally to lo with neither problem in the flags, so the device name is checked as well. I ignore the source prefix, since a default route restricted to some source addresses still leads out.

Take a machine with no IPv4 default route and an IPv6 line whose destination is 32 zeros, whose prefix length is 00, whose flags are 00000003 and whose device is eth0. Today the result is false; with the helper, 0x3 has RTF_UP set and RTF_REJECT clear, so the result is true. If the only ::/0 line is the null entry on lo with flags 00200200, the result is false both before and after. A line for fe80::/64 is passed over because its destination is not all zeros.

When IPv6 is disabled the file may be missing; the stream then yields no lines and the helper returns false. The IPv4 check stays first in the expression, so a host with an IPv4 default route gets true without the second file being opened. networkReachable() takes no path, so a portable test can pin only that it is true whenever defaultRouteInterface() is non-empty. The IPv6 cases, namely a usable route, a reject route and a route to lo, are best exercised in a separate network namespace.

@@ -39,6 +39,31 @@
     // When b is found, e is too. " ab\n" gives b = 1 and e = 2, so two characters are kept; text
     // that is all white space gives "".
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the IPv6 route table holds a default route that leads off this machine. Unlike the IPv4
+// table it has no header line, and the prefix lengths are two hexadecimal digits.
+bool hasIpv6DefaultRoute(const std::string& routeTable) {
+    std::ifstream in(routeTable);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refcnt, use, flags, name;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refcnt >> use >>
+              flags >> name)) {
+            continue;
+        }
+        // The default route is ::/0. Its source prefix does not matter here.
+        if (destination.find_first_not_of('0') != std::string::npos || prefix != "00") continue;
+        unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+        if ((bits & 0x1) == 0) continue;  // RTF_UP
+        // Linux lists a null default entry on "lo" even without an uplink, and an unreachable
+        // route can be up as well.
+        if ((bits & 0x200) != 0) continue;  // RTF_REJECT
+        if (name == "lo") continue;
+        return true;
+    }
+    return false;
 }
 
 bool hasHardwareAddress(const std::vector<InterfaceAddress>& all, const std::string& name) {
@@ -210,6 +235,9 @@
     return v;
 }
 
-bool networkReachable() { return !defaultRouteInterface().empty(); }
+bool networkReachable() {
+    // Either family will do; the IPv6 table is read only when there is no IPv4 default route.
+    return !defaultRouteInterface().empty() || hasIpv6DefaultRoute("/proc/net/ipv6_route");
+}
 
 }  // namespace velorin::sysinfo
